The thread-limit tests for initializeApp show that a new app without a heartbeat thread is an error. They say nothing about an app that already exists when the limit is reached. It needs no new thread, so it should still be described as it was created, and a test should hold that. The retry check is also thin: it compares only the app's name, and every request carries the same options, so options left over from a failed request would go unnoticed. Please cover both cases, keeping the checks that are there now.

The opening comment of these tests promises three things: an error reply while the process limit is reached, no app listed, and a later request that creates the app. The InitializeApp helper takes only a name and always sends the options "key", "app", "sender" and "project". Every request for a name is therefore identical to the one before it, and no reply can show which request its options came from.

The retry part suffers from that. After threads.Allow(), the test sends the request again and compares only the name in the description. Suppose a failed attempt left its options behind under "no-thread" and the later app picked them up. The reply would still carry the right name, and the list would still hold exactly one entry. Even a comparison of options would not help today, because the leftover and the fresh options would both say "project".

The second gap is the opposite situation, an app that got its thread before the limit was reached. The plugin's contract says that an app of that name that exists already is described as it is, and that the request's options are not applied. Finding an app needs no thread, so the limit should not matter. If the order of work ever changed so that a thread was started before the lookup, a running program at its process limit would get an error for an app that works. A test under the limit is the right place to pin this, because without the limit such a mistake stays invisible.

Both cases need requests that can be told apart, so I give the helper a second parameter for the project id, with "project" as its default. One field is enough for that. I choose the project id because it is a required string that the description returns through options().projectId(). The app id or the key would serve as well, but varying several fields would add nothing. All four required fields stay filled for the values I pass, so missing options still cannot be the reason for a failure.

In the existing test I don't want to change the final request itself. Its comment rests on the options being the same as in the failed requests, so that only the thread limit differs, and that is worth keeping. Instead the first attempt asks for "first-project", while the second attempt and the retry keep "project". The retry is then still an exact repetition of the second failed request, and the first attempt supplies a value that must be gone. The comment above the retry has to say this, since the old wording would no longer be true of both attempts.

Concretely, imagine that the first attempt left its options behind and the retry used them. Under the present lines that attempt sends "project", the reply names "no-thread", and the test passes. Under the new lines the reply would carry "first-project" where the test expects "project", so it fails. With a correct plugin the retry answers with the name "no-thread" and the project id "project", and both comparisons hold.

For the existing app I add a separate test with its own child process. Putting the app into the first test would spoil the check there that the list is empty while threads are blocked. The new test creates "existing" with "project", blocks thread starts, and then requests the same name with "other-project". The reply should name "existing" and still give "project", and the list should hold that one name. A no-thread error would not be a success envelope and would fail the test, and "other-project" in the reply would mean that the request's options had been applied.

Three replies now have to be read as descriptions of an app, so a small Described function takes the CoreInitializeResponse out of a success reply. It returns a reference into the reply, which is safe here because each reply is a named local that outlives its use. For an error envelope, SuccessValue records a failure and hands back a null value, and std::get then throws. The child process reports that exception as a failure too, so a wrong reply cannot pass quietly.

I compare the project id rather than the whole options record. Whether an absent optional field comes back absent or as an empty string is a separate question, and these tests should not depend on it. The new test lifts the limit before it ends, so that the engine shuts down under normal conditions. Nothing outside the tests changes, and the opening comment gains the two behaviours that are now covered.

@@ -1,6 +1,8 @@
 // initializeApp when the new app's heartbeat thread cannot be started (the
 // process limit is reached): an error reply, no app listed, and a later
-// request of the name, once threads can be started again, creates the app.
+// request of the name, once threads can be started again, creates the app with
+// that request's own options. An app that exists already needs no new thread
+// and is still described while the limit is reached.
 // A fresh process, because apps are process-wide.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +28,10 @@
 using ::testing::HasSubstr;
 
 // All four required fields are filled, so the request cannot fail for missing options and the
-// thread is the only obstacle left.
-std::optional<ChannelReply> InitializeApp(const std::string& name) {
-  const CoreFirebaseOptions options("key", "app", "sender", "project");
+// thread is the only obstacle left. The project id tells the requests of one name apart.
+std::optional<ChannelReply> InitializeApp(const std::string& name,
+                                          const std::string& project_id = "project") {
+  const CoreFirebaseOptions options("key", "app", "sender", project_id);
   return Deliver(FirebaseCoreHostApi::kInitializeAppChannel, ValueList{name, CustomValue(options)});
 }
 
@@ -42,6 +45,12 @@
     names.push_back(std::get<CustomValue>(entry).Get<CoreInitializeResponse>().name());
   }
   return names;
+}
+
+// The app that a success reply describes; valid as long as `reply`. Throws, which fails the test,
+// when the reply is anything else.
+const CoreInitializeResponse& Described(const ChannelReply& reply) {
+  return std::get<CustomValue>(SuccessValue(reply)).Get<CoreInitializeResponse>();
 }
 
 TEST(FirebaseCorePluginThreadLimitTest, AppWithoutAThreadIsAnErrorAndIsNotListed) {
@@ -58,7 +67,9 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
       SCOPED_TRACE("attempt " + std::to_string(attempt));
       testing::internal::CaptureStdout();  // the app core logs the failure
-      std::optional<ChannelReply> reply = InitializeApp(name);
+      // The first attempt asks for a project id of its own, which must not outlive its failure.
+      std::optional<ChannelReply> reply =
+          InitializeApp(name, attempt == 1 ? "first-project" : "project");
       // Ends the capture before any assertion can leave the function; googletest allows only one
       // stdout capture at a time, and the next attempt starts another.
       testing::internal::GetCapturedStdout();
@@ -75,16 +86,41 @@
     }
 
     threads.Allow();
-    // Same name and same options as the failed requests, so the only difference is that threads
-    // can start again.
+    // Same name and same options as the second failed request, so the only difference is that
+    // threads can start again. The project id of the first one must be gone.
     std::optional<ChannelReply> reply = InitializeApp(name);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(std::get<CustomValue>(SuccessValue(*reply)).Get<CoreInitializeResponse>().name(),
-              name);
+    const CoreInitializeResponse& app = Described(*reply);
+    EXPECT_EQ(app.name(), name);
+    EXPECT_EQ(app.options().projectId(), "project");
     // Exactly one entry: the two failed attempts have not added the name a second time.
     EXPECT_THAT(ListedNames(), ::testing::ElementsAre(name));
   });
 }
 
+TEST(FirebaseCorePluginThreadLimitTest, ExistingAppIsStillDescribedWhileThreadsAreBlocked) {
+  RunWithThreadStartLimit([](ThreadStartLimit& threads) {
+    StandInEngine engine;
+    FirebaseCorePluginCApiRegisterWithRegistrar(engine.registrar());
+    const std::string name = "existing";
+    // Created before Block, so the app gets its heartbeat thread.
+    std::optional<ChannelReply> created = InitializeApp(name);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(Described(*created).options().projectId(), "project");
+
+    threads.Block();
+    // Another project id than the app was created with: the reply has to describe the app as it
+    // is, not as this request would have it.
+    std::optional<ChannelReply> found = InitializeApp(name, "other-project");
+    ASSERT_TRUE(found);
+    const CoreInitializeResponse& app = Described(*found);
+    EXPECT_EQ(app.name(), name);
+    EXPECT_EQ(app.options().projectId(), "project");
+    EXPECT_THAT(ListedNames(), ::testing::ElementsAre(name));
+
+    threads.Allow();  // the engine ends without the limit
+  });
+}
+
 }  // namespace
 }  // namespace firebase_core_windows
